A translation may use one argument several times by numbering it, and can_misread is meant to treat signed and unsigned integers of one size as alike. Yet for the key "%d" the value "%1$u, %1$u" is judged able to misread, as if argument 1 were read with two types, although the same value with a single "%1$u" passes. A sound translation should not be turned down for repeating an argument. Also, when can_misread does give a reason, the directive it quotes should be spelled as the translation has it, because translators search for that text.

can_misread works on v, a copy of the value. It runs fmt::check on the key and v, and when the first mismatch is two integer conversions of the same size, it overwrites the conversion character of the value's directive with the key's and checks again. So the differences in signedness disappear from v one after another, and whatever mismatch is left at the end is meant to be a real one.

The flaw is that this overwriting touches exactly one directive, the one in m.value_dir. That is enough while each argument has a single reader. A numbered text may read an argument as often as it likes, though, and the Mismatch names only one of those readers. The others keep their old conversion character in v.

Take the key "%d" and the value "%1$u, %1$u". The first check says that argument 1 differs in type, since the key reads a signed int and the value an unsigned one. The present lines turn v into "%1$d, %1$u". This copy reads argument 1 once as signed and once as unsigned, and by the rules of format.hpp a number read as two types makes the text malformed. The next check therefore fails with value_malformed and an argument number, none of the tolerant branches applies, and can_misread returns true.

So the clash it complains about is one that can_misread made itself. The translation reads argument 1 the same way both times, and the comment in cformat.h promises that signed and unsigned integers of one size are alike. The import, export and compare commands all use this function to judge values, so the false verdict matters in each of them.

The cure that fits the present design is to change all the conversions that read the argument together. I add a helper, read_alike, which takes v, the offset of the directive that was found, and the key's conversion character. It parses that directive, walks all directives of v, and rewrites those that give the same argument number. In an unnumbered text pos is 0 and no other directive can share the argument, so only the directive at the offset changes, as today.

With it, the example becomes "%1$d, %1$d" after the first pass, the second check succeeds, and can_misread returns false. The same happens in the other direction, with the key "%u" and the value "%1$d, %1$d". The loop still ends, because the directive at the offset always gets the key's conversion character, so each pass settles one argument.

One restriction in read_alike matters. It rewrites a directive only when its type equals that of the directive at the offset. Without that, a value like "%1$u %1$s" could have its "%1$s" turned into "%1$d", and a real clash would vanish from the copy. With the type test the "%1$s" stays whatever check reports first, so the clash is still there to be found.

I considered replacing every unsigned conversion in both texts by a signed one before the first check, which would need no loop. That would also hide a value that itself mixes "%1$d" and "%1$u", and a key that does so, both of which are malformed under the format rules. It would change more verdicts than the defect calls for, so I keep the step-by-step comparison.

A "*" width or precision reads an int too, but it has no conversion character that could be rewritten. The present condition demands that both roles are Role::conversion, and I keep that. A value that spends an unsigned argument of the key on a width is still reported as it is now. Relaxing that would be a separate decision about widths, not part of this defect.

The second weakness comes from the same copy. m.value_dir is a view into v, so the reason can quote a directive that has already been rewritten. With the key "%d %s" and the value "%1$*2$u", argument 1 differs only in signedness and v becomes "%1$*2$d". Then argument 2 is a string in the key but the width here, and the reason quotes "%1$*2$d", which stands nowhere in the translation.

Since rewriting replaces single characters, v and value always have the same length and the same offsets. So I compute the offset of m.value_dir within v and, before calling mismatch_text, point m.value_dir at the same range of value. In this example the reason then quotes "%1$*2$u". An empty value_dir, as a mismatch without a directive in the value has it, may hold a null pointer, so its offset is taken as 0 and the result is an empty view again.

read_alike needs to walk every directive of a text, which reads_arguments and taken_for_format already do with loops of their own. Rather than write the same find and d.end stepping a third time, I put it into a small class, Directives, in the anonymous namespace. It starts each search at the end of the last directive, and that end is 0 in a fresh Directive, so the first call looks from the start of the text. Both existing loops then use it, and their conditions on neutral and well-formed directives stay as they are.

The test for a pure signedness difference moves out of can_misread into sign_differs, which asks integer_type about both directives as before. That leaves the loop body with three plain steps: return for harmless mismatches, smooth out signedness and go on, or report. The signature of can_misread does not change, and callers need no change.

Tests should pin the key "%d" with "%1$u, %1$u" and the key "%u" with "%1$d, %1$d" as harmless, along with a long pair such as "%ld" with "%1$lu %1$lu". On the other side, "%1$u %1$s" and "%1$lu %1$lu" against "%d" must still be reported. One more case should check that the reason for the key "%d %s" and the value "%1$*2$u" contains "%1$*2$u". Unnumbered values such as "%u %u" against "%d %d" are worth keeping as a guard, because there only one directive may change per pass.

@@ -18,17 +18,55 @@
 
 namespace {
 
+/* The directives of a text one after another, "%%" and malformed ones too. */
+class Directives {
+  public:
+    explicit Directives(std::string_view text) : text_(text) {}
+
+    /* Move to the next one (at first the first); false after the last. */
+    bool next()
+    {
+        size_t i = text_.find('%', d_.end);
+        if (i == std::string_view::npos)
+            return false;
+        good_ = zo::format::parse_directive(text_, i, d_);
+        return true;
+    }
+
+    const zo::format::Directive &get() const { return d_; } /* the one next() moved to */
+    bool good() const { return good_; }                     /* whether it is well formed */
+
+  private:
+    std::string_view text_;
+    zo::format::Directive d_; /* next() looks on from its end */
+    bool good_ = false;
+};
+
 /* Whether text reads an argument through a well-formed directive. */
 bool reads_arguments(std::string_view text)
 {
-    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-        zo::format::Directive d;
-        bool good = zo::format::parse_directive(text, i, d);
-        if (good && !d.neutral())
+    for (Directives ds(text); ds.next();)
+        if (ds.good() && !ds.get().neutral())
             return true;
-        i = d.end;
+    return false;
+}
+
+/*
+** Give the directive at offset at of text the conversion character conv,
+** and with it every other one that reads the same argument (by its number)
+** as the same type.  One that reads it as another type stays as it is, so
+** that a clash in text remains one.
+*/
+void read_alike(std::string &text, size_t at, char conv)
+{
+    zo::format::Directive first;
+    zo::format::parse_directive(text, at, first);
+    for (Directives ds(text); ds.next();) {
+        const zo::format::Directive &d = ds.get();
+        bool same_arg = d.begin == at || (first.pos != 0 && d.pos == first.pos);
+        if (same_arg && d.type == first.type)
+            text[d.end - 1] = conv;
     }
-    return false;
 }
 
 /* The kind of integer a directive's text reads, or Kind::none when it reads another. */
@@ -39,6 +77,17 @@
         (d.type.kind != zo::format::Kind::sint && d.type.kind != zo::format::Kind::uint))
         return {};
     return d.type;
+}
+
+/* Whether m is a matter of signedness alone: two conversions of integers of one size. */
+bool sign_differs(const zo::format::Mismatch &m)
+{
+    namespace fmt = zo::format;
+    if (m.problem != fmt::Problem::type_differs || m.key_role != fmt::Role::conversion ||
+        m.value_role != fmt::Role::conversion)
+        return false;
+    fmt::Type k = integer_type(m.key_dir), t = integer_type(m.value_dir);
+    return k.kind != fmt::Kind::none && t.kind != fmt::Kind::none && k.size == t.size;
 }
 
 /* How a report names the directive dir that reads an argument in the role. */
@@ -69,10 +118,8 @@
     if (!is_printf_format(text))
         return false;
     bool prose = false;
-    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-        zo::format::Directive d;
-        zo::format::parse_directive(text, i, d); /* well formed: is_printf_format says so */
-        i = d.end;
+    for (Directives ds(text); ds.next();) {
+        const zo::format::Directive &d = ds.get(); /* well formed: is_printf_format says so */
         if (d.neutral())
             continue;
         unsigned char next = d.end < text.size() ? static_cast<unsigned char>(text[d.end]) : 0;
@@ -87,7 +134,7 @@
 bool can_misread(std::string_view key, std::string_view value, std::string *why)
 {
     namespace fmt = zo::format;
-    std::string v(value); /* signedness differences are taken out of it one by one */
+    std::string v(value); /* signedness differences are taken out of it argument by argument */
     for (;;) {
         fmt::Mismatch m;
         if (fmt::check(key, v, &m))
@@ -98,16 +145,14 @@
                 return false; /* only trailing arguments unread */
         } else if (m.problem == fmt::Problem::value_malformed && m.arg == 0 && !reads_arguments(v)) {
             return false;
-        } else if (m.problem == fmt::Problem::type_differs && m.key_role == fmt::Role::conversion &&
-                   m.value_role == fmt::Role::conversion) {
-            fmt::Type k = integer_type(m.key_dir), t = integer_type(m.value_dir);
-            if (k.kind != fmt::Kind::none && t.kind != fmt::Kind::none && k.size == t.size) {
-                /* Read it as the key does, and look on. */
-                v[static_cast<size_t>(m.value_dir.data() - v.data()) + m.value_dir.size() - 1] =
-                    m.key_dir.back();
-                continue;
-            }
         }
+        /* Offsets in v are those in value: only conversion characters differ. */
+        size_t at = m.value_dir.empty() ? 0 : static_cast<size_t>(m.value_dir.data() - v.data());
+        if (sign_differs(m)) {
+            read_alike(v, at, m.key_dir.back()); /* as the key reads it, and look on */
+            continue;
+        }
+        m.value_dir = value.substr(at, m.value_dir.size()); /* quoted as value spells it */
         *why = mismatch_text(m);
         return true;
     }
